The save tool gives no way to see what a writing command will do before it does it. This matters most for `import`, which replaces the whole store, so any key that the file lacks is lost without a word. Please add a `--dry-run` option for `set`, `delete`, `clear` and `import`. It should run the usual checks of the input, then show which keys would be added, changed or deleted, with their types and values, and finish with a count. It must write none of those changes and must not create a missing store. Combining it with another command should be a usage error.

The four writing commands go straight from checking their input to writing. `Set` opens the store with `Open(true)` as soon as the entry passes `EntryProblem`, `Delete` calls `DeleteKey` once it knows that the key is there, `Clear` has no content to check at all, and `Import` opens the store as soon as the document parses. The checks tell the user whether a request is acceptable, but nothing tells them what it would do to the data they already have.

`import` is where this hurts most. The usage text says that it replaces the whole store with an exported file, so a key that is in the store but not in the file disappears. A file can be perfectly valid and still be the wrong one, or an old one, and a successful import does not mention the keys it dropped. `clear` has a similar effect, though at least its name says so.

I want one option that all four commands understand, and not a separate comparison command. A comparison command would serve `import` but leave `set`, `delete` and `clear` without a preview. It would also need its own path through the parsing, which could drift away from what `import` accepts. With `--dry-run`, the preview runs behind the same checks as the real command, so a refused file or value is refused with the same message either way, and `--force` keeps its meaning.

The other obvious approach is to perform the write and then discard it. I prefer not to do that. It would need a writable store, it would make the database create a file where there is none, and it would rest on the pending change being dropped cleanly. Comparing two sets of entries in memory needs none of this: the preview reads the stored entries, applies the command to a copy, and reports the differences.

This gives a small shape for the code. A `Preview` method on `Tool` takes a function that changes a map of entries by key. `Set` passes one that inserts or replaces its entry, `Delete` one that erases the key, `Clear` one that empties the map, and `Import` one that fills the map from the file alone. The command says what it does in one line, and reading, comparing and printing are each written once.

The comparison is a single walk over two sorted maps. A key found only in the old map is a deletion, a key found only in the new one is an addition, and a key in both is a change only when the values differ. Because the maps are ordered by key, the output order does not depend on the order of the document or of the database, which makes it easy to compare by eye and to test.

Equality needs some care. Comparing the texts of the values would treat the int 3 and the string "3" as the same, although storing one over the other changes the type, and `--force` exists for exactly that case. So `SameValue` compares the type first and then the field that belongs to it. For floats it also compares the sign bit, because 0 and -0 compare equal as numbers but are different stored values.

Take a store that holds `Coins` as int 120 and `MusicVolume` as float 0.5, and a file with `Coins` as int 200 and `Crowns` as int 3. Today `import` with `--dry-run` ends in the unknown option branch with `kUsage`, and without the option the import simply runs and `MusicVolume` is gone. With the new code the output has three tab-separated lines in key order: a `change` line for `Coins` from int 120 to int 200, an `add` line for `Crowns` with int 3, and a `delete` line for `MusicVolume` with its old value. The count then reads 1 to add, 1 to change, 1 to delete.

A smaller example is `set Coins int 120` on that same store. The present code opens the store and writes the value again. With `--dry-run` the new code finds the same type and the same number, prints no key line, and reports 0 to add, 0 to change, 0 to delete. That is why the count matters: silence alone would leave the user wondering whether the option did anything.

The key lines go to the output stream and the count goes to the error stream, following the split that `Tool` already documents between results and messages. A script can then read the lines without skipping a summary. Keys and values pass through `Printable`, because a string value may contain a tab or a line break, and either would break a format with one line per key. The cost is that a backslash or a double quote appears escaped, which I find acceptable in a preview.

A missing store must stay missing. `Preview` asks `Exists()` before it calls `Open(false)`, as `List` does, and treats no store as an empty set of entries. In `Set` and `Import` the preview therefore has to return before `Open(true)`, which may create the file. In `Clear` it goes before the early return for a missing store, so that the user still gets the count. In `Delete` it goes after the check that the key exists, so that deleting an unknown key is refused exactly as in a real run.

The exit codes follow from this. A finished preview gives `kOk`, bad input gives `kRefused`, and a store that exists but cannot be read gives `kNoStore`. What the preview cannot foresee is a failure of the write itself, such as a full disk, so `kOk` means that the request is acceptable and not that the write is certain to succeed. Opening also goes through the same `Open` as the reading commands, so whatever opening does to a store file, such as handling a damaged one, probably happens in a preview too.

For `list`, `index`, `get` and `export` I could ignore the option, but `export` can take a file to write, and quietly writing it under `--dry-run` would contradict the name. A usage error for all four is clearer than a rule with one exception. The check in `Run` names those four commands, so an unknown command is not caught by it and goes on to the dispatch. The usage text has to list the option and describe its three kinds of line, since scripts may read them.

Tests should pin down the import example above with its three lines and its count, and then list the store to show that it still holds the old values. A preview of `set` in an empty folder should succeed and leave the folder without a store file. Further cases are a change of type under `--force` where the text of the value is the same, a string with a line break that stays on one line, the refusal of a preview that deletes an unknown key, and the usage error for `export` with no file written.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +36,7 @@
 constexpr int kNoStore = 3;
 
 const char* kUsageText =
-    "usage: lumenfall-prefs [--data-dir DIR] [--force] COMMAND\n"
+    "usage: lumenfall-prefs [--data-dir DIR] [--force] [--dry-run] COMMAND\n"
     "commands:\n"
     "  list                    every stored key with its type and value\n"
     "  index                   every key the game uses, with type, default and owner\n"
@@ -47,7 +48,12 @@
     "  import FILE             replace the whole store with an exported file ('-' reads standard input)\n"
     "options:\n"
     "  --data-dir DIR          folder of prefs.sqlite (default: the game's data folder)\n"
-    "  --force                 allow set and import to store a key of the game's index with another type\n";
+    "  --force                 allow set and import to store a key of the game's index with another type\n"
+    "  --dry-run               show what set, delete, clear or import would change, without changing it;\n"
+    "                          one line per key, its columns separated by tabs:\n"
+    "                            add KEY TYPE VALUE\n"
+    "                            change KEY OLD-TYPE OLD-VALUE NEW-TYPE NEW-VALUE\n"
+    "                            delete KEY TYPE VALUE\n";
 
 // A static inside a function is made on first use, so the hook can be set at any point of
 // start-up. It is shared by the whole process.
@@ -94,8 +100,64 @@
     // Empty until an option sets it; RunPrefsTool then fills in the default folder.
     fs::path dataDir;
     bool force = false;
+    // The writing commands show their changes instead of storing them.
+    bool dryRun = false;
     std::vector<std::string> rest;
 };
+
+// Entries by key. The order of the map is also the order in which a dry run shows the keys.
+using EntryMap = std::map<std::string, PrefEntry>;
+
+EntryMap ByKey(const std::vector<PrefEntry>& entries) {
+    EntryMap map;
+    for (const auto& e : entries) map.insert_or_assign(e.key, e);
+    return map;
+}
+
+// Compares the values and not their texts: the int 3 and the string "3" read the same but are stored
+// differently.
+bool SameValue(const PrefEntry& a, const PrefEntry& b) {
+    if (a.type != b.type) return false;
+    if (a.type == PrefType::Int) return a.intValue == b.intValue;
+    // 0 and -0 compare equal, so the sign is looked at as well.
+    if (a.type == PrefType::Float)
+        return a.floatValue == b.floatValue && std::signbit(a.floatValue) == std::signbit(b.floatValue);
+    return a.stringValue == b.stringValue;
+}
+
+// What happens to one key: `before` is empty for a new key, `after` for a deleted one.
+struct PrefChange {
+    std::optional<PrefEntry> before;
+    std::optional<PrefEntry> after;
+};
+
+// The keys that differ between the two maps, in key order. Keys with the same value are left out.
+std::vector<PrefChange> FindChanges(const EntryMap& before, const EntryMap& after) {
+    std::vector<PrefChange> changes;
+    auto b = before.begin();
+    auto a = after.begin();
+    // Both maps are sorted, so the smaller of the two current keys is missing from the other map.
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            changes.push_back({b->second, std::nullopt});
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            changes.push_back({std::nullopt, a->second});
+            ++a;
+        } else {
+            if (!SameValue(b->second, a->second)) changes.push_back({b->second, a->second});
+            ++b;
+            ++a;
+        }
+    }
+    return changes;
+}
+
+// The type and value columns of a dry run. The value is escaped, so a tab or a line break in it
+// cannot break the line apart.
+std::string EntryColumns(const PrefEntry& e) {
+    return fmt::format("{}\t{}", PrefTypeName(e.type), Printable(e.ValueText()));
+}
 
 std::string TroubleText(const StoreTrouble& t) {
     return fmt::format("{}: {}", StoreTrouble::KindName(t.kind), t.detail);
@@ -170,6 +232,9 @@
         err_ << "lumenfall-prefs: " << message << "\n" << kUsageText;
         return kUsage;
     }
+    // The dry run of a writing command: `change` does to a copy of the stored entries what the
+    // command would do to the store, and the differences are shown.
+    int Preview(const std::function<void(EntryMap&)>& change);
     int List();
     int Index();
     int Get(const std::string& key);
@@ -184,6 +249,39 @@
     std::ostream& err_;
     StoreAccess store_;
 };
+
+// The changed keys go to `out_` and the count to `err_`, so a script can read the lines alone.
+int Tool::Preview(const std::function<void(EntryMap&)>& change) {
+    // Stays empty when there is no store, and none is created.
+    EntryMap before;
+    if (store_.Exists()) {
+        PrefsDatabase* db = store_.Open(false);
+        if (!db) return kNoStore;
+        before = ByKey(db->ListAll());
+    }
+    EntryMap after = before;
+    change(after);
+    size_t added = 0;
+    size_t changed = 0;
+    size_t deleted = 0;
+    for (const auto& c : FindChanges(before, after)) {
+        if (!c.before) {
+            ++added;
+            out_ << "add\t" << Printable(c.after->key) << "\t" << EntryColumns(*c.after) << "\n";
+        } else if (!c.after) {
+            ++deleted;
+            out_ << "delete\t" << Printable(c.before->key) << "\t" << EntryColumns(*c.before) << "\n";
+        } else {
+            ++changed;
+            out_ << "change\t" << Printable(c.after->key) << "\t" << EntryColumns(*c.before) << "\t"
+                 << EntryColumns(*c.after) << "\n";
+        }
+    }
+    // Written even when nothing differs, so that an empty list is not taken for a failure.
+    err_ << "lumenfall-prefs: dry run: " << added << " to add, " << changed << " to change, " << deleted
+         << " to delete; the store was not changed\n";
+    return kOk;
+}
 
 int Tool::List() {
     if (!store_.Exists()) return kOk;  // a fresh installation: nothing saved yet
@@ -244,6 +342,8 @@
         const bool typeClash = info && info->type != e.type;
         return Refuse(*problem + (typeClash ? "; use --force to store it anyway" : ""));
     }
+    // Before the store is opened for writing, which may create it.
+    if (args_.dryRun) return Preview([&e](EntryMap& entries) { entries.insert_or_assign(e.key, e); });
     PrefsDatabase* db = store_.Open(true);
     if (!db) return kNoStore;
     return store_.Written(db->Set(e), "save the value");
@@ -253,10 +353,13 @@
     PrefsDatabase* db = store_.Exists() ? store_.Open(false) : nullptr;
     if (store_.Exists() && !db) return kNoStore;
     if (!db || !db->HasKey(key)) return Refuse("no key \"" + Printable(key) + "\" in the store");
+    if (args_.dryRun) return Preview([&key](EntryMap& entries) { entries.erase(key); });
     return store_.Written(db->DeleteKey(key), "delete the key");
 }
 
 int Tool::Clear() {
+    // Comes first, so that a dry run gives its count without a store too.
+    if (args_.dryRun) return Preview([](EntryMap& entries) { entries.clear(); });
     // Nothing to remove, so this succeeds without creating a store.
     if (!store_.Exists()) return kOk;
     PrefsDatabase* db = store_.Open(false);
@@ -320,6 +423,10 @@
     auto entries = ParsePrefsExport(text, file == "-" ? "<stdin>" : file, args_.force, problem);
     if (!entries)
         return Refuse((file == "-" ? "<stdin>" : file) + ": " + problem + "; the store was not changed");
+    if (args_.dryRun) {
+        // The file takes the place of the whole store, so stored keys that it lacks show as deleted.
+        return Preview([&entries](EntryMap& stored) { stored = ByKey(*entries); });
+    }
     PrefsDatabase* db = store_.Open(true);
     if (!db) return kNoStore;
     // One transaction: a kill or a full disk half-way leaves the old store whole.
@@ -341,6 +448,10 @@
     const auto& rest = args_.rest;
     if (rest.empty()) return Usage("no command given");
     const std::string& cmd = rest[0];
+    // These commands leave the store alone anyway. The option is refused and not ignored, because
+    // export would still write its file.
+    if (args_.dryRun && (cmd == "list" || cmd == "index" || cmd == "get" || cmd == "export"))
+        return Usage("--dry-run works with set, delete, clear and import, not with " + cmd);
     // The number of arguments after the command word: "set volume int 3" gives 3.
     const size_t n = rest.size() - 1;
     auto want = [&](size_t count, const char* form) -> bool {
@@ -410,6 +521,8 @@
         } else if (a == "--help" || a == "-h") {
             out << kUsageText;
             return kOk;
+        } else if (a == "--dry-run") {
+            args.dryRun = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             err << "lumenfall-prefs: unknown option " << Printable(a) << "\n" << kUsageText;
             return kUsage;
